When a settings document gives a list setting a value that is nearly right, the refusal says only that the value is not an item of the list and then recites every choice. A misspelt key, by contrast, gets a "did you mean" question. Please give list values the same help. A slightly misspelt item text should be answered with the item it resembles, and a valid position written in quotes or as 2.0 should be answered with the plain number. Such values must still be refused, and the present wording should stay in front of the added question.

The loader already knows how to be helpful about names. Likeliest takes an unknown key, measures it against the known ones, and returns the closest if it is at most two edits away and the edits are fewer than half the candidate's letters. The values of the list settings get nothing comparable. ListPosition tries an exact text match or an integer position, and anything else falls through to one Refuse call that quotes the value and appends ItemChoices.

That message is correct but hard to use. A relay source list has nine items, so a person who dropped one letter has to compare their text with nine quoted strings. The quoted position is worse. For "3" the message says that the value is not an item and then that a position 0..8 would do, which looks like a contradiction until the reader notices the quotes.

The cause is that the closeness rule is locked inside Likeliest. The function takes the JSON object and the set of known keys, and it skips candidates that the object already contains. A list item is not a key of anything, so that filter has no meaning for it. The rule itself, meaning the limit of 100 bytes, the starting distance of 3 and the half-length test, needs only a text and some candidates.

So I separate the two. Nearest holds the rule and works on a vector of candidates. Likeliest keeps what is specific to keys: it collects the known keys that the object lacks, asks Nearest about those, and asks again with all known keys if the first answer is empty. This also replaces the amongMissing flag and the self-call with two plain calls.

Key suggestions have to come out exactly as before. The set is walked in sorted order in both versions, the strict comparison still keeps the first candidate on a tie, and the missing keys still go first. The relay5 example shows it: with only relay4 absent, the first call has one candidate, relay4, at distance 1. Since 2 is below 6, relay4 is returned and the second call does not happen.

One alternative is to copy the distance loop into the list code, but then two copies of the same thresholds could drift apart. Another is to wrap the items in a JSON object and call Likeliest as it stands, which would build a fake document just to satisfy a parameter. The split is smaller in concept than either, and it leaves the thresholds in one place.

A further alternative is to accept near misses outright. I reject that. These values go on to a card that switches relays, and the comment on ListPosition says deliberately that case counts and that neither digits in quotes nor 2.0 is a position. A guess is good enough for a question to a person, but not for a write. The set of accepted values therefore stays as it is, and the hint is computed only on the path that already ends in Refuse.

The hint looks for a position before it looks for a similar text. MeantPosition handles a string through ParseInt32, which accepts optional blanks and a sign, and keeps the result only if it lies from 0 to count less one. For a floating-point value it compares the double with each position in turn. I prefer that to a cast, because 1e300 converted to an int is undefined behaviour, whereas the comparison simply finds no match.

Take relay2.source with the value "3:On Bypas". I know that the source list has an item "3:On Bypass", eleven characters long. Today the refusal ends after the choices with "or a position 0..8". With the change, the distance is 1 and 2 is below 11, so the same text continues with "; did you mean "3:On Bypass"?". Leaving the number off altogether, as in "On Bypass", costs two edits, and 4 is still below 11, so that gets the same question.

For the same key, the string "3" gives today's sentence followed by "; did you mean 3 without quotes?", and the number 2.0 gives it followed by "; did you mean 2 without a fraction?". I word the two differently because the reader has to change a different thing in each case. The string "12" and the number 2.5 mean no position in a list of nine. The number gets no addition, and the string gets one only if some item happens to be within the limits, which is improbable for a two-character text.

Other kinds of value stay with the present message. An integer outside the list, a boolean, null, an object or an array gives an empty hint, because MeantPosition returns nothing and ItemHint stops for anything that is not a string. An integer such as 9 is clearly a position, just a wrong one, and the stated range already answers it.

The hint must not become a new way for document text to reach the terminal. It contains only a number that the code formats itself or an item from the list, and the item goes through Quoted like the other choices. The length limit in Nearest matters here as well, because a value, like a key, comes from the file and the distance table grows with it. A string longer than 100 bytes gets no comparison at all.

The hint sits at the very end so that the message keeps its present beginning. The write history puts a refusal behind "values no card holds: ", and the window and the apply command take the returned string too, so they receive a longer sentence of the same one-line form. A test that compares the full refusal of a near miss would need the new ending, while one that looks at the key and the first words is unaffected.

Tests should pin down one misspelt item, one quoted position and one 2.0, each with its full ending, and should check that the controls are unchanged afterwards. A text unlike any item, the integer 9 for a source and 2.5 should keep today's message exactly. I would add an item in the wrong case, because EditDistance probably ignores case and the question should then name the proper spelling. The relay5 case should be repeated for keys, as it guards the order of the two calls in Likeliest.

@@ -3,7 +3,8 @@
  * document, and loads such a document back. A load goes in stages: the raw text passes the shape
  * check, is parsed, and its keys and values are checked while they go into a scratch record, which
  * reaches the caller's controls only when nothing was refused. A refusal is thrown inside the
- * loader and returned as a "KEY: why" string, empty for success. Comparisons work on the JSON form
+ * loader and returned as a "KEY: why" string, empty for success; for a near miss of a key or of a
+ * list item it also asks whether that one was meant. Comparisons work on the JSON form
  * of both sides, so differences carry the document's own keys.
  */
 #include "settings_document.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -111,24 +113,20 @@
     return d[a.size()][b.size()];
 }
 
-// The key a misspelling most likely meant, among those the object lacks,
-// else among all (apply's partial document lies over the card's full one):
-// at most two edits away, and fewer than half the key's letters.
-std::string Likeliest(const std::string& key, const SettingsJson& object, const std::set<std::string>& known,
-                      bool amongMissing = true)
-{
-    // The distance table grows with the key's length, and the key comes from the document, so a
+// The candidate a misspelt text most likely meant, or an empty string when none is close: at most
+// two edits away, and fewer than half the candidate's letters.
+std::string Nearest(const std::string& text, const std::vector<std::string>& candidates)
+{
+    // The distance table grows with the text's length, and the text comes from the document, so a
     // very long one gets no suggestion.
-    if (key.size() > 100)
+    if (text.size() > 100)
         return {};
     std::string best;
-    // One more than the most edits allowed, so the strict comparison below admits 1 or 2. On a tie
-    // the first candidate in the set's sorted order stays.
+    // One more than the most edits allowed, so the strict comparison below admits up to 2. On a
+    // tie the first candidate stays.
     std::size_t bestDistance = 3;
-    for (const std::string& candidate : known) {
-        if (amongMissing && object.contains(candidate))
-            continue;
-        const std::size_t distance = EditDistance(key, candidate);
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(text, candidate);
         // The second test keeps short names from matching nearly anything: a candidate of four
         // letters allows one edit, since 2 * 2 is not below 4, while "relay1" with six allows two.
         if (distance < bestDistance && 2 * distance < candidate.size()) {
@@ -136,10 +134,22 @@
             bestDistance = distance;
         }
     }
-    // The second pass looks at all known keys and is called with amongMissing false, so it cannot
-    // call itself again. In a document that lacks only relay4, "relay5" is one edit from four
-    // keys, and the first pass names relay4.
-    return best.empty() && amongMissing ? Likeliest(key, object, known, false) : best;
+    return best;
+}
+
+// The key a misspelling most likely meant, among those the object lacks,
+// else among all (apply's partial document lies over the card's full one).
+std::string Likeliest(const std::string& key, const SettingsJson& object, const std::set<std::string>& known)
+{
+    std::vector<std::string> missing;
+    for (const std::string& candidate : known) {
+        if (!object.contains(candidate))
+            missing.push_back(candidate);
+    }
+    // The missing keys go first: in a document that lacks only relay4, "relay5" is one edit from
+    // four keys, and relay4 is the one to name.
+    const std::string meant = Nearest(key, missing);
+    return meant.empty() ? Nearest(key, std::vector<std::string>(known.begin(), known.end())) : meant;
 }
 
 // Unknown keys first, then missing ones, so a misspelt key is named as such.
@@ -175,8 +185,45 @@
     return choices + " or a position 0.." + std::to_string(count - 1);
 }
 
+// The position a value stands for without being one: a whole number in quotes, or one written with
+// an empty fraction. Nothing for any other value, or when the list has no such position.
+std::optional<int> MeantPosition(const SettingsJson& value, CardList list)
+{
+    const int count = ListItemCount(list);
+    if (value.is_string()) {
+        const auto number = ParseInt32(value.get<std::string>());
+        if (number && *number >= 0 && *number < count)
+            return *number;
+    } else if (value.is_number_float()) {
+        // Compared as a double, because a number too large for an int must not be cast to one.
+        const auto number = value.get<double>();
+        for (int position = 0; position < count; ++position) {
+            if (number == position)
+                return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a list value's refusal: a question naming what was most likely meant, or an empty
+// string when no guess is close.
+std::string ItemHint(const SettingsJson& value, CardList list)
+{
+    if (const auto position = MeantPosition(value, list))
+        return "; did you mean " + std::to_string(*position) +
+               (value.is_string() ? " without quotes?" : " without a fraction?");
+    if (!value.is_string())
+        return {};
+    std::vector<std::string> items;
+    for (int position = 0; position < ListItemCount(list); ++position)
+        items.emplace_back(ItemText(list, position));
+    const std::string meant = Nearest(value.get<std::string>(), items);
+    return meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?";
+}
+
 // Takes an item by its exact text, case included, or by its position as an integer. A string of
-// digits is compared as text and 2.0 is no integer, so neither counts as a position.
+// digits is compared as text and 2.0 is no integer, so neither counts as a position; the refusal
+// only asks whether the position was meant.
 int ListPosition(const SettingsJson& value, CardList list, const std::string& key)
 {
     const int count = ListItemCount(list);
@@ -191,7 +238,8 @@
         if (position >= 0 && position < count)
             return static_cast<int>(position);
     }
-    Refuse(key, Quoted(value) + " is not an item of the list; expected one of " + ItemChoices(list));
+    Refuse(key, Quoted(value) + " is not an item of the list; expected one of " + ItemChoices(list) +
+                    ItemHint(value, list));
 }
 
 // Refuses 5.0 and "5" as well as fractions, because the JSON value must itself be an integer. The
